Setting the date range in the stock filter panel is slow. For last month's purchases or stock expiring within three months, the user ticks the date box and then enters both dates by hand, and the maintenance date range is no quicker. Offer common ranges beside the dates, so that one choice fills both. Stock-in and maintenance dates need ranges up to the present, while expiry needs months coming due. Choosing a range on an unticked date box should also switch the date condition on. It should not start a search, and the Tab order must stay as it is.

The panel builds its date range in one of two ways. With `StockDates` it places a tick, `m_dateTick`, followed by `m_from`, a 到 label and `m_to`. With `RecordDates` it places the same two date edits under the fixed label 养护日期. In both cases the only control that helps with the dates is the date edit itself, so every range costs two separate entries. The ranges people want from a stock filter are mostly the same few, which makes this repeated work.

The tick has a context menu, but it offers only 购进日 and 有效期, and all it does is change the tick's text. `filter()` then reads that text as the date kind. So a user who switches to expiry still has to work out where "within three months" ends and enter that day.

My first thought is to append the ranges to that context menu, since it is already there. I decide against it for two reasons. The `RecordDates` form has no tick, so the maintenance range would gain nothing. A right click on a checkbox is also hard to discover. A small button inside the same `closeBeside` row serves both forms, and `closeBeside` already gives a `QToolButton` stretch 0, so the button keeps its natural width and the date edits share the rest.

The useful ranges depend on what the date means. Stock-in and maintenance days lie in the past, so there I offer today, this month so far, last month, the last three months and this year so far. Expiry is about what comes due, so there I offer this month, next month, and three or six months from today. Here the whole current month is right, including its remaining days, whereas a stock-in range can stop at today.

The tick's text can change at any time through the context menu, so the button cannot settle its entries in the constructor. I fill the menu on `aboutToShow`, clearing the previous entries first. This also takes `QDate::currentDate()` afresh at each opening, which matters for a program left running past midnight. A menu built once would keep offering yesterday as today.

That makes the range menu a second reader of the tick's text, beside `filter()`. If each compared the text on its own, the two could drift apart, and the menu might offer expiry ranges while the filter asks for stock-in days. I therefore move the comparison with 购进日 into one small function, `standsForStockIn`, and call it from both. The rule stays the same: any other text reads as expiry. That is important because the menu entry says 有效期 while the tick is then labelled 有效日, so testing for the expiry text would be fragile.

Choosing a range has to do something sensible while the tick is off. The date edits are disabled then, and `filter()` reports `dateRange` as false, so filling the dates alone would look like a choice that had no effect. I set the tick as well. Its `toggled` handler already enables both edits, so no further code is needed for that. Without a tick, in the `RecordDates` form, this step is skipped.

I do not emit `searchRequested` from the choice. Nothing in the construction of the date edits here ties them to a search, and the range is often only one of several conditions being set. Starting a query after each of them would be a surprise, so the user starts the search in whatever way the window provides.

The button must not disturb keyboard entry. A `QToolButton` accepts Tab focus by default, and `entryFields` with `EnterKey::MovesOn` moves the focus to the next control in tab order, so a focusable button after `m_to` could become an extra stop for both Tab and Enter. I give it `Qt::NoFocus`. The keyboard user loses nothing compared with today, because both dates can still be typed.

Take 2024-05-31 as today, with the tick off and labelled 购进日. At present, asking for last month means ticking the box and entering 2024-04-01 and 2024-04-30. With the button, 上月 sets exactly those two days and ticks the box, so `filter()` returns `dateRange` true with the `StockIn` kind. On the same day 近三个月 gives 2024-02-29 to 2024-05-31, because `addMonths` falls back to the last valid day of a shorter month. For expiry, with 2024-11-15 as today, 下月到期 gives 2024-12-01 to 2024-12-31.

The month ranges are all computed from the first of the current month, with one day subtracted to reach a month's end. This avoids any table of month lengths and carries over the year boundary: on 2024-01-15 last month is 2023-12-01 to 2023-12-31. I pass both ends as the actual first and last day. The server condition built from the filter probably includes the `to` day, but that should be checked, since the dates reach it just as typed ones do.

A test should open the button's menu on a `StockDates` panel, trigger 上月 with the tick off, and check the two dates, the tick and that no `searchRequested` was raised. It should then set the tick's text to 有效日, reopen the menu and check that the four expiry entries have replaced the five past ones. A `RecordDates` panel should offer the past ranges and fill its dates without a tick. Expected days have to be derived from the current date, as the menu reads the clock itself.

@@ -5,7 +5,8 @@
  * watches the date tick, the name box and the pinyin, number and bar-code edits. A right click
  * relabels the tick between stock-in and expiry, reaching the name box shows the supplier look-up,
  * and typing or Enter raises searchRequested. The first-level type box narrows the second through
- * cascade, and expiresBefore compares one row's ValidTime with a limit.
+ * cascade, and expiresBefore compares one row's ValidTime with a limit. A small button beside the
+ * dates fills both with a common range: months coming due for expiry, past days otherwise.
  */
 #include "statistics/StockFilterPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,75 @@
 {
     // Every filter box of this panel keeps to a width of six characters.
     return filterBox(name, parent, 6, items);
+}
+
+// Whether the date tick stands for the stock-in day. Its text, which the context menu switches,
+// says so; any text but 购进日 reads as expiry.
+bool standsForStockIn(const QCheckBox *tick)
+{
+    return tick->text() == QStringLiteral("购进日");
+}
+
+// A range of days as the range menu offers it, from its first day to its last.
+struct DayRange
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// Ranges that end today or earlier, for stock-in and maintenance days.
+QList<DayRange> pastRanges(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("近三个月"), today.addMonths(-3), today},
+        {QStringLiteral("本年"), QDate(today.year(), 1, 1), today},
+    };
+}
+
+// Ranges of days coming due, for expiry; the month ranges hold the whole month.
+QList<DayRange> expiryRanges(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("本月到期"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("下月到期"), month.addMonths(1), month.addMonths(2).addDays(-1)},
+        {QStringLiteral("三个月内到期"), today, today.addMonths(3)},
+        {QStringLiteral("六个月内到期"), today, today.addMonths(6)},
+    };
+}
+
+// A button whose menu sets both date edits to a common range. With a tick, its text decides which
+// ranges are offered, and choosing one ticks it; without one (nullptr) the past ranges are offered.
+QToolButton *dayRangeButton(QWidget *parent, QDateEdit *from, QDateEdit *to, QCheckBox *tick)
+{
+    auto *button = named<QToolButton>("btnDayRange", parent);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("常用日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Kept out of the tab order, so Tab still goes from the dates straight to the next box.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, since the day and the tick's text may have changed since the last.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from, to, tick] {
+        menu->clear();
+        const QDate today = QDate::currentDate();
+        const QList<DayRange> ranges = tick && !standsForStockIn(tick) ? expiryRanges(today) : pastRanges(today);
+        for (const DayRange &range : ranges) {
+            QObject::connect(menu->addAction(range.caption), &QAction::triggered, menu, [range, from, to, tick] {
+                from->setDate(range.from);
+                to->setDate(range.to);
+                if (tick)
+                    tick->setChecked(true);
+            });
+        }
+    });
+    return button;
 }
 
 // Controls side by side, closer than the filter rows' pairs; labels and tool buttons keep their width.
@@ -103,12 +174,17 @@
         // Placed by hand because the tick itself serves as the label. The range spans three grid
         // columns, as place would give span 2 (2*2-1 = 3), and m_column moves on by two pairs.
         m_grid->addWidget(m_dateTick, m_row, m_column * 2, Qt::AlignRight);
-        m_grid->addWidget(closeBeside(this, {m_from, new QLabel(QStringLiteral("到"), this), m_to}), m_row, m_column * 2 + 1, 1, 3);
+        m_grid->addWidget(closeBeside(this, {m_from, new QLabel(QStringLiteral("到"), this), m_to,
+                                             dayRangeButton(this, m_from, m_to, m_dateTick)}),
+                          m_row, m_column * 2 + 1, 1, 3);
         m_column += 2;
     } else if (options & RecordDates) {
         m_from = namedDateEdit("DtpStartTime", this);
         m_to = namedDateEdit("DtpEndTime", this);
-        place(QStringLiteral("养护日期"), closeBeside(this, {m_from, new QLabel(QStringLiteral("到"), this), m_to}), 2);
+        place(QStringLiteral("养护日期"),
+              closeBeside(this, {m_from, new QLabel(QStringLiteral("到"), this), m_to,
+                                 dayRangeButton(this, m_from, m_to, nullptr)}),
+              2);
     }
     if (options & Commission) {
         // Index 0 is the prompt 选择方式; filter() maps indices 0 to 2 onto StockFilter::Commission.
@@ -320,9 +396,8 @@
     f.barCode = m_barCode->text();
     if (m_dateTick) {
         f.dateRange = m_dateTick->isChecked();
-        // The date kind follows the tick's text, which the context menu switches; any text but 购进日
-        // reads as expiry.
-        f.dateKind = m_dateTick->text() == QStringLiteral("购进日") ? StockFilter::DateKind::StockIn : StockFilter::DateKind::Expiry;
+        // The date kind follows the tick's text, by the same rule as the ranges offered beside it.
+        f.dateKind = standsForStockIn(m_dateTick) ? StockFilter::DateKind::StockIn : StockFilter::DateKind::Expiry;
         f.from = m_from->date();
         f.to = m_to->date();
     }
@@ -358,8 +433,8 @@
 
 bool StockFilterPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The menu only relabels the tick, and filter() reads that label as the date kind. The event
-    // is consumed whatever is chosen, so the checkbox shows no other menu.
+    // The menu only relabels the tick; filter() and the range button read that label as the date
+    // kind. The event is consumed whatever is chosen, so the checkbox shows no other menu.
     if (watched == m_dateTick && event->type() == QEvent::ContextMenu) {
         QMenu menu(this);
         QAction *stockIn = menu.addAction(QStringLiteral("购进日"));
